The worst-case assumptions behind `labelAnalysisMemory` are hard to follow and easy to break. They are a run of separate locals, handed on as plain counts of the same type, so a swapped argument compiles and silently gives a wrong bound. One parameter is called `mostLabel` but receives `mostLabel + 1`. The estimate for the grey values of a frame is written inline, while the other tables have functions of their own. Please state the worst case in one named place and let the table estimates work from it. The number of bytes returned must stay the same.

`labelAnalysisMemory` returns an upper bound, so a mistake in it does not show up as a crash. If the bound is too low, a caller may start an analysis that takes more memory than was stated; if it is too high, a caller may turn away work that would fit. The arithmetic should therefore be easy to check by reading, and at the moment it is not.

The worst case is spread over seven locals: `mostLabel`, `lines`, `elements`, `linesOfBand`, `elementsOfBand`, `objectsOfBand` and `objects`. Together they say one thing: each element of the image is a run, and each is also an object of its own as long as the label type has enough values. The comment in the header says so, but no line beside these locals does. A reader of the calculation alone has to infer it from the `std::min` calls and then remember which locals describe a frame and which describe a band.

The handover to `KeptBytes` is the weaker part. `objectTable` takes four `std::size_t` values in a row: `objects`, `ofBands`, `runs` and `mostLabel`. `bandTable` takes two. The compiler cannot tell these counts apart, so any permutation is accepted. The call also computes `plan.bandsOfFrame() * objectsOfBand` on the spot, and only the parameter name and the brief comment at the other end explain what that product means.

The name `mostLabel` is misleading as well. In the calling function it is the greatest label, for instance 255 for one byte. The call passes `mostLabel + 1`, so inside `objectTable` the same name means the number of label values, 256. The larger number is the right one there, because a table indexed by label also needs an entry for 0. Somebody who trusts the name could drop the `+ 1` as a slip and make `dense` four bytes too small.

I put the counts into a small struct, `WorstImages`, built from the label image and the `BandPlan`. Its comment states the assumption, and its members, all but `labelValues` and `bands`, carry the names that the calculation already uses. `labelValues` replaces `mostLabel` and counts the values of the type including 0, so `objectTable` uses it directly, while the limits on objects use `labelValues - 1`. The ambiguity disappears because there is one quantity with one meaning.

`bandTable` and `objectTable` then take a `const WorstImages&` and choose the members they need. A caller can no longer swap two counts, and the choice between band and frame counts is made inside the function whose comment says which table it describes. The product of bands and objects per band becomes `objectsOfBands()`, with a note that an object lying in several bands counts in each of them. That is why it can exceed `objects`.

I considered only renaming the parameter and leaving the signatures as they are. That would fix the misleading name, but the row of interchangeable arguments would remain. Distinct wrapper types for runs, objects and labels would prevent swaps too, but they would need conversions in nearly every expression here. A plain struct with named members gives the same protection at the call with much less code.

I keep `frames` and `atOnce` as locals. They follow from the plan and the number of threads, not from an assumption about what the image contains, and they weight the stages rather than size a single table. For the same reason `line` keeps reading `plan.columns` and `plan.lookBack` directly. Putting these into `WorstImages` would blur what the struct stands for.

The grey values of the computing stage are the third table of a frame, and their size is written out inside the `if`. I give them a function, `valuesOfFrame`, which takes the worst case, the number of channels and the sample size. The condition `needs.values && intensity != nullptr` stays in the caller, so the intensity image is still asked for its voxel type only when there is one. The stage then reads as frames times that table plus the line buffers of the threads.

Take one frame of 1000 by 1000 elements with two-byte labels, and suppose the plan cuts it into four bands of 250 lines. Today `mostLabel` is 65535, `objects` and `objectsOfBand` are both 65535, and `objectTable` receives 262140 for `ofBands` and 65536 for its last parameter. `dense` is the smaller of 262140 times 32 plus 16400, which is 8404880, and 65536 times 4, which is 262144. With `WorstImages`, `labelValues` is 65536 and `objectsOfBands()` is 262140, so `dense` is again 262144. Had `runs` and `mostLabel` been swapped in the present call, the second operand would have been 4000000 and so would `dense`, without any complaint from the compiler.

For the grey values, take 5000 elements in a frame, one-byte labels, one channel and two-byte samples. There are 255 objects, so the inline expression gives 10000 bytes of samples, the constant 4096, and 256 times 16, which is another 4096: 18192 in total. `valuesOfFrame` adds the same three terms in the same order and gives 18192 as well. In `dense` I fold the factor 8 into the element size passed to `bytesOf`; these products are whole numbers, which a double holds exactly far beyond realistic sizes, so that does not shift the result either.

Some details need care. Members are initialised in the order of their declaration, so `labelValues` and `elements` have to come before `objects`, and `elementsOfBand` before `objectsOfBand`. The band count is still limited by the elements of the whole frame, which matters if the largest part of the plan is ever larger than the frame. The shift that yields the number of label values is the present one; it would be undefined for a type of eight bytes, and label images probably never have such a type, though that still has to be checked where they are accepted.

Since the signature and the result of `labelAnalysisMemory` do not change, the two places that call it, the analysis itself and the one for object values, need no change. A useful test pins the returned number for a few images before and after: one-byte labels, where the label type limits the objects; four-byte labels on a small image, where the elements do; several frames; and a request that needs all grey values, with one and with several channels. Comparing for equality is right here, because the purpose is to make the bound readable without moving it.

@@ -26,6 +26,28 @@
     return count > (std::size_t{1} << 62) ? count : std::bit_ceil(count);
 }
 
+/// The counts of the worst images of given extents: each element is a run and, as far as the type of the labels has so
+/// many, an object of its own. All but the number of label values are of one frame.
+struct WorstImages {
+    WorstImages(const ImageModel& labels, const BandPlan& plan)
+        : labelValues(std::size_t{1} << (8 * helper::getSizeOf(labels.getVoxelType()))),
+          elements(plan.rows * plan.planes * plan.columns),
+          objects(std::min(elements, labelValues - 1)),
+          bands(plan.bandsOfFrame()),
+          elementsOfBand(std::min(plan.plan.largestPart(ROWS) * plan.columns, elements)),
+          objectsOfBand(std::min(elementsOfBand, labelValues - 1)) {}
+
+    /// Objects of all bands together: one that lies in several bands counts in each.
+    std::size_t objectsOfBands() const { return bands * objectsOfBand; }
+
+    std::size_t labelValues;  ///< that the type of the labels has, with the 0 of the background
+    std::size_t elements;     ///< also the most runs
+    std::size_t objects;
+    std::size_t bands;
+    std::size_t elementsOfBand;  ///< of the largest band, as the next
+    std::size_t objectsOfBand;
+};
+
 /// What the quantities of a request keep.
 struct KeptBytes {
     explicit KeptBytes(const GatheringNeeds& needs) {
@@ -38,20 +60,22 @@
     double ofObject = 0.0;
     double ofRun = 0.0;
 
-    /// A `BandTable` of so many objects and runs.
-    double bandTable(std::size_t objects, std::size_t runs) const {
-        return LabelHash::bytesFor(objects) + bytesOf(LabelHash::capacityFor(objects), sizeof(std::uint32_t)) +
-               static_cast<double>(grown(objects + 1)) * ofObject + static_cast<double>(grown(runs)) * ofRun;
+    /// The `BandTable` of the largest band.
+    double bandTable(const WorstImages& worst) const {
+        return LabelHash::bytesFor(worst.objectsOfBand) +
+               bytesOf(LabelHash::capacityFor(worst.objectsOfBand), sizeof(std::uint32_t)) +
+               static_cast<double>(grown(worst.objectsOfBand + 1)) * ofObject +
+               static_cast<double>(grown(worst.elementsOfBand)) * ofRun;
     }
 
-    /// An `ObjectTable`, made of bands of so many objects together.
-    double objectTable(std::size_t objects, std::size_t ofBands, std::size_t runs, std::size_t mostLabel) const {
+    /// The `ObjectTable` of a frame, made of all its bands.
+    double objectTable(const WorstImages& worst) const {
         // Labels are found in a table up to the greatest, which has at most so many entries a label, or in a hash.
-        const double dense = std::min(bytesOf(8, sizeof(std::uint32_t)) * static_cast<double>(ofBands) + 16400.0,
-                                      bytesOf(mostLabel, sizeof(std::uint32_t)));
-        const double sparse = 1.25 * LabelHash::bytesFor(objects) + bytesOf(objects, sizeof(std::uint32_t));
-        return std::max(dense, sparse) + 1.5 * bytesOf(grown(objects), sizeof(std::uint32_t)) +
-               static_cast<double>(objects + 1) * ofObject + static_cast<double>(runs) * ofRun;
+        const double dense = std::min(bytesOf(worst.objectsOfBands(), 8 * sizeof(std::uint32_t)) + 16400.0,
+                                      bytesOf(worst.labelValues, sizeof(std::uint32_t)));
+        const double sparse = 1.25 * LabelHash::bytesFor(worst.objects) + bytesOf(worst.objects, sizeof(std::uint32_t));
+        return std::max(dense, sparse) + 1.5 * bytesOf(grown(worst.objects), sizeof(std::uint32_t)) +
+               static_cast<double>(worst.objects + 1) * ofObject + static_cast<double>(worst.elements) * ofRun;
     }
 };
 
@@ -75,6 +99,12 @@
     return bytes;
 }
 
+/// The grey values of all objects of a frame in their own type, and the numbers that are kept for each object.
+double valuesOfFrame(const WorstImages& worst, std::size_t channels, std::size_t sampleSize) {
+    return bytesOf(worst.elements, channels * sampleSize) + 4096.0 +
+           bytesOf(worst.objects + 1, (channels + 1) * sizeof(std::uint64_t));
+}
+
 }  // namespace
 
 std::size_t labelAnalysisMemory(const ImageModel& labels, const ImageModel* intensity, const MeasureGroup& request,
@@ -82,38 +112,30 @@
     const GatheringNeeds needs(labels, intensity, request);
     const KeptBytes kept(needs);
     const BandPlan plan(labels, needs.neighbours);
-    const std::size_t mostLabel = (std::size_t{1} << (8 * helper::getSizeOf(labels.getVoxelType()))) - 1;
-    const std::size_t lines = plan.rows * plan.planes;
-    const std::size_t elements = lines * plan.columns;
-    const std::size_t linesOfBand = plan.plan.largestPart(ROWS);
-    const std::size_t elementsOfBand = std::min(linesOfBand * plan.columns, elements);
-    const std::size_t objectsOfBand = std::min(elementsOfBand, mostLabel);
-    const std::size_t objects = std::min(elements, mostLabel);
+    const WorstImages worst(labels, plan);
     const auto frames = static_cast<double>(plan.frames);
     const auto atOnce = static_cast<double>(plan.plan.isSmall() ? 1 : std::min(threads, plan.plan.blockCount()));
 
     // While bands are gathered: their tables, of which some grow at the moment, and lines of runs.
-    const double band = kept.bandTable(objectsOfBand, elementsOfBand);
-    const double bandsOfFrame = static_cast<double>(plan.bandsOfFrame()) * band;
+    const double band = kept.bandTable(worst);
+    const double bandsOfFrame = static_cast<double>(worst.bands) * band;
     const double line = bytesOf(plan.columns, sizeof(Run) + sizeof(RunSums) + 3 * sizeof(double)) + 32768.0 +
                         bytesOf(plan.lookBack + 1, sizeof(Run) * plan.columns);
-    const double sorted = bytesOf(elementsOfBand, 1) * kept.ofRun;
+    const double sorted = bytesOf(worst.elementsOfBand, 1) * kept.ofRun;
     const double gathering = frames * bandsOfFrame + atOnce * (std::max(0.5 * band, sorted) + line);
 
     // While they are joined: frame by frame, each frame's bands go when its table is there.
-    const double table = kept.objectTable(objects, plan.bandsOfFrame() * objectsOfBand, elements, mostLabel + 1);
+    const double table = kept.objectTable(worst);
     const double joining = std::max(frames * bandsOfFrame, bandsOfFrame + (frames - 1.0) * table) + table +
-                           bytesOf(plan.bandsOfFrame(), objectsOfBand * sizeof(std::uint32_t)) +
-                           atOnce * bytesOf(objectsOfBand, sizeof(JoinedObject));
+                           bytesOf(worst.bands, worst.objectsOfBand * sizeof(std::uint32_t)) +
+                           atOnce * bytesOf(worst.objectsOfBand, sizeof(JoinedObject));
 
     // While measures are computed: all tables, the results, and the grey values where they are needed.
     double computing =
-        frames * (table + static_cast<double>(objects) * resultsOfObject(labels, needs.image.channels, request));
+        frames * (table + static_cast<double>(worst.objects) * resultsOfObject(labels, needs.image.channels, request));
     if (needs.values && intensity != nullptr) {
         const std::size_t sampleSize = helper::getSizeOf(intensity->getVoxelType());
-        computing += frames * (bytesOf(elements, needs.image.channels * sampleSize) + 4096.0 +
-                               bytesOf(objects + 1, (needs.image.channels + 1) * sizeof(std::uint64_t))) +
-                     atOnce * line;
+        computing += frames * valuesOfFrame(worst, needs.image.channels, sampleSize) + atOnce * line;
     }
     const double most = std::max({gathering, joining, computing});
     return most < 1.8e19 ? static_cast<std::size_t>(most) : std::numeric_limits<std::size_t>::max();
